Tooltips lose file sizes and dates once two reads hang. The reads run on two threads, so when the pointer has rested on two files of a hung network mount, or twice on the same one, both threads are blocked. Tooltips of healthy local files then appear without size and date until the mount answers, although the comment promises that a hung mount stops only the tooltips of its own files. A few hung files should not cost other files their size and date, and resting again on a hung file should not tie up another thread. The number of threads must stay bounded.

The comment above `toolTipPool` says that a thread or two are enough for a hung mount to stop only the tooltips of its own files. The code does not keep that promise. The pool has `setMaxThreadCount(2)`, and each new tooltip request starts a task that calls `TileToolTip::readFile`, which blocks on the file system. A call that hangs keeps its thread for as long as the mount is silent. One hung file leaves one thread, and two hung files leave none.

Take `/mnt/nas/a.jpg` and `/mnt/nas/b.jpg` on a dead mount, and `/home/c.jpg` on the local disk. Today the pointer rests on a, then on b, and both threads are stuck. When it then rests on c, its task is queued in the pool and does not run. After 150 ms the timer on `viewport_` shows what is known without size and date, and nothing completes it until a or b returns. Every later file fares the same way.

It does not even take two files. The task holds only a weak pointer to the request, and its `weak.expired()` check comes before the read, so it helps a task that is still queued but not one that is already blocked. If the pointer rests on a, then on c, then on a again, the second request for a starts a second read of the same path, and that one hangs as well. Both threads are now lost to a single file.

Raising the thread count alone would only move the limit, because repeated rests on one hung file would still use up the threads. What is needed is to tell a read that is merely running from one that is stuck, and to stop counting the stuck one against the others. `kToolTipPatience` already marks the point at which the tooltip stops waiting for its file, so I use the same 150 ms as the point at which a read counts as stuck. A healthy stat is normally far quicker than that.

I considered allowing one read per folder, on the idea that files of a folder share a mount. That fails where mounts sit side by side: a hung `/mnt/nas` tile would hold back its healthy neighbour `/mnt/usb`, since both have the parent `/mnt`. Asking the system which mount a path belongs to may itself block on a dead mount, so it does not belong on the main thread. Counting stuck reads needs no knowledge of mounts.

`QThreadPool::releaseThread` could lend the pool an extra thread for each stuck read, but a task may still sit in the pool's queue when its 150 ms are over, and then the main thread cannot tell waiting from hanging. I therefore keep the queue on the main thread, in a small class `FileReads`, and hand the pool only what may run now. All its state is touched on the main thread alone: requests come from there, the timer fires there, and results return through `mainQueue()`. It needs no lock.

`FileReads` keeps the waiting asks and a map of the paths being read, each with a flag for stuck. `startNext` drops asks whose asker is gone, then starts reads while fewer than `kPromptReads`, which is 2, are running without being stuck, and while fewer than `kMaxReads`, which is 16, are running in total. A path already in the map is not started again; its ask waits and is answered by the read under way. The pool's maximum becomes `kMaxReads`, so a started read has a thread to run on.

With the new code the same example goes differently. The read of a starts and `promptReads_` is 1; after 150 ms it is marked stuck and the count returns to 0. The same happens with b. When the pointer rests on c, two reads are in the map, `promptReads_` is 0, and the read of c starts at once, so its size and date normally arrive before the tooltip's own patience runs out. Resting on a once more adds an ask but no third thread.

The timer needs care, because a path can be read, finish, and be read again within 150 ms. If the timer looked the path up in the map, it could mark the second read as stuck on account of the first. It therefore holds a weak pointer to the flag of its own read, and `finish` erases the map entry that owns that flag. A late timer finds nothing and leaves the count alone. In the same way `finish` lowers `promptReads_` only if the timer has not already done so.

In `finish` I take the answered asks out of `asks_` and start waiting reads before calling any `done`, so that a callback which asks for another file does not change the list while it is being walked. The callback in `show` still locks the weak request first, so an answer for a tile that the pointer has left is dropped as today. The `expired()` check on the worker goes away, because an abandoned ask is now discarded before its read starts. The `FileReads` object is deliberately never destroyed, like the pool, since a blocked worker still holds a pointer to it at exit.

There is a limit left by design. When 16 different files hang at the same time, further reads wait until one of them returns, and tooltips appear without size and date as they do now after two. I prefer that to a process that gains a blocked thread for each hung file the pointer visits, and the comment states it openly. The pool's expiry timeout of 5000 ms stays, so the extra threads end once a mount recovers and they fall idle.

A test should pin down that a third file gets its size and date while two others are blocked, for example with reads that a fixture can hold, such as a slow user-space file system. It should also check that a second request for a blocked file is answered when the first read returns. The header needs no change: the public `show` and `hide` keep their signatures, and the order of tooltip updates for a healthy file remains known facts after the patience or the complete text as soon as the read answers.

@@ -6,6 +6,13 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MainQueue.h"
 #include "tilegrid/PlaceNames.h"
@@ -17,20 +24,94 @@
 namespace {
 
 // How long a tooltip waits for its file's size and date before it shows
-// without them.
+// without them. A read that takes longer counts as stuck.
 constexpr std::chrono::milliseconds kToolTipPatience{150};
 
-// Reads the files' sizes and dates for tooltips: a thread or two, so that a
-// hung mount stops only the tooltips of its own files.
+// How many reads may run at a time: without the stuck ones, and with them.
+constexpr size_t kPromptReads = 2;
+constexpr size_t kMaxReads = 16;
+
+// The threads of FileReads, which starts no more reads than there are threads.
 QThreadPool& toolTipPool() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;  // never destroyed: a read may still hang at exit
-        p->setMaxThreadCount(2);
+        p->setMaxThreadCount(static_cast<int>(kMaxReads));
         p->setExpiryTimeout(5000);
         return p;
     }();
     return *pool;
 }
+
+// Reads the files' sizes and dates for the tooltips of every grid. A stuck
+// read gives its place to another file's, and a file is not read twice at a
+// time, so a hung mount costs other files' tooltips their size and date only
+// once kMaxReads of its files hang. Main thread only.
+class FileReads {
+public:
+    using Done = std::function<void(const TileFacts&)>;
+
+    static FileReads& shared() {
+        static auto* reads = new FileReads;  // never destroyed, as the pool
+        return *reads;
+    }
+
+    // Calls `done` on the main queue once the file is read; dropped if the
+    // asker is gone before the read starts.
+    void read(const std::string& path, std::weak_ptr<void> asker, Done done) {
+        asks_.push_back({path, std::move(asker), std::move(done)});
+        startNext();
+    }
+
+private:
+    struct Ask {
+        std::string path;
+        std::weak_ptr<void> asker;
+        Done done;
+    };
+
+    void startNext() {
+        std::erase_if(asks_, [](const Ask& ask) { return ask.asker.expired(); });
+        for (const Ask& ask : asks_) {
+            if (promptReads_ >= kPromptReads || stuckByPath_.size() >= kMaxReads) return;
+            if (!stuckByPath_.contains(ask.path)) start(ask.path);
+        }
+    }
+
+    void start(const std::string& path) {
+        auto stuck = std::make_shared<bool>(false);
+        stuckByPath_.emplace(path, stuck);
+        ++promptReads_;
+        QTimer::singleShot(kToolTipPatience, &toolTipPool(), [this, weak = std::weak_ptr<bool>(stuck)] {
+            auto flag = weak.lock();
+            if (!flag) return;  // the read ended in time
+            *flag = true;
+            --promptReads_;
+            startNext();
+        });
+        toolTipPool().start([this, path] {
+            TileFacts facts;
+            facts.path = path;
+            TileToolTip::readFile(facts);
+            mainQueue().post([this, path, facts = std::move(facts)] { finish(path, facts); });
+        });
+    }
+
+    void finish(const std::string& path, const TileFacts& facts) {
+        auto it = stuckByPath_.find(path);
+        if (!*it->second) --promptReads_;
+        stuckByPath_.erase(it);
+        std::vector<Ask> answered;
+        for (const Ask& ask : asks_)
+            if (ask.path == path) answered.push_back(ask);
+        std::erase_if(asks_, [&](const Ask& ask) { return ask.path == path; });
+        startNext();
+        for (const Ask& ask : answered) ask.done(facts);
+    }
+
+    std::vector<Ask> asks_;  // not answered yet, oldest first
+    std::map<std::string, std::shared_ptr<bool>> stuckByPath_;  // the reads under way
+    size_t promptReads_ = 0;  // those of them that are not stuck
+};
 
 }  // namespace
 
@@ -83,20 +164,14 @@
     }
     // The size and date come from the file system, off this thread; what is
     // known already is shown meanwhile if they take long.
-    toolTipPool().start([this, file = request->facts.path, weak] {
-        if (weak.expired()) return;  // another tile's tooltip by now
-        TileFacts read;
-        read.path = file;
-        TileToolTip::readFile(read);
-        mainQueue().post([this, weak, read = std::move(read)] {
-            auto r = weak.lock();
-            if (!r) return;
-            r->facts.didReadFile = read.didReadFile;
-            r->facts.isDirectory = read.isDirectory;
-            r->facts.size = read.size;
-            r->facts.modified = read.modified;
-            show(r);
-        });
+    FileReads::shared().read(request->facts.path, weak, [this, weak](const TileFacts& read) {
+        auto r = weak.lock();
+        if (!r) return;  // another tile's tooltip by now
+        r->facts.didReadFile = read.didReadFile;
+        r->facts.isDirectory = read.isDirectory;
+        r->facts.size = read.size;
+        r->facts.modified = read.modified;
+        show(r);
     });
     QTimer::singleShot(kToolTipPatience, viewport_, [this, weak] {
         auto r = weak.lock();
